A file name that starts with a UTF-8 byte order mark loses the mark when it is decoded to text, and so does a mark right after a byte that is not UTF-8. The text then names a different file. Keep the mark, so the text gives back the same bytes.

`decode` hands each stretch of valid UTF-8 to `QString::fromUtf8`: the whole `path` when `run_start` is 0, otherwise the run before each invalid byte and the run after the last one. `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and drops it. In a file name those bytes are just the character U+FEFF, and the text form of a name is meant to convert back to the very same bytes. Absolute paths start with a slash, so they are affected only when the mark follows an invalid byte, but bare names are decoded too, as `item_stamp.cpp` does.

Take the bytes EF BB BF 61. Today `run_start` stays 0 and the result is the text "a", the same text that the single byte 61 gives, so two different names collide. With the mark kept, the result is U+FEFF followed by "a". For E9 EF BB BF 61, the first byte becomes U+DCE9 and the final run starts with the mark, so today the result is U+DCE9 and "a". It should be U+DCE9, U+FEFF, "a".

I put the conversion of a run into one helper, `append_utf8`, which appends U+FEFF itself and passes the remaining bytes to `QString::fromUtf8`. It has to loop, because after one mark is taken off, a second mark would be at the start and would be dropped in turn. Checking only the start of `path` would be simpler, but it would miss the runs that follow an invalid byte. Treating the mark's bytes as invalid would also convert back correctly, but it would misrepresent valid UTF-8 and probably show it as replacement characters.

The early return stays for a path with no invalid byte and no leading mark, so ordinary names still take a single conversion, and null or empty input gives what it gives now. `encode` should need no change, since U+FEFF is an ordinary character when written as UTF-8. A test should pin the two inputs above, a name that is only the mark, and one that starts with two marks, each converted to text and back to identical bytes.

@@ -81,6 +81,20 @@
     return size;
 }
 
+constexpr QByteArrayView BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Appends `bytes`, which are valid UTF-8, to `text`. QString::fromUtf8 drops
+// a byte order mark that starts what it is given; in a name the mark is a
+// character like any other, so it is appended here.
+void append_utf8(QString& text, QByteArrayView bytes)
+{
+    while (bytes.startsWith(BYTE_ORDER_MARK)) {
+        text.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(BYTE_ORDER_MARK.size());
+    }
+    text.append(QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 QString decode(const QByteArray& path)
@@ -98,13 +112,13 @@
         }
         if (text.isNull())
             text.reserve(size);
-        text.append(QString::fromUtf8(path.constData() + run_start, at - run_start));
+        append_utf8(text, QByteArrayView(path).sliced(run_start, at - run_start));
         text.append(QChar(char16_t(0xDC00 + bytes[at])));
         run_start = ++at;
     }
-    if (run_start == 0)
+    if (run_start == 0 && !path.startsWith(BYTE_ORDER_MARK))
         return QString::fromUtf8(path);
-    text.append(QString::fromUtf8(path.constData() + run_start, size - run_start));
+    append_utf8(text, QByteArrayView(path).sliced(run_start));
     return text;
 }
 
